When the SDK rejects the call that puts a loaded rewarded video on screen, the game's request never gets an answer, and later requests queue behind it forever. Such a request should fail promptly with code 2, and the next one should load a new ad.

showReadyRewarded clears _isRewardedAdReady, sets mRewardedShowing and passes the result of showAd to VivoExpect, which logs a failed bridge call and returns a null object. Nothing acts on that failure. The request's answer normally comes from onRewardedClosed, but a video that never opens probably sends no close notice. The callback therefore stays in rewardedCallback, mRewardedShowing stays true, and each later showVideo probably just joins the queue. This breaks the adapter's promise that each request is answered exactly once.

The return value of VivoExpect cannot reveal the failure, because showAd most likely returns nothing in Java and a successful call would also give null. I keep the JavaResult, still pass it to VivoExpect so that the bridge error is logged, and test the result itself. On failure I answer at once, as the timeout does. The alternative is to retry through _createRewardedAd, but a rejected showAd may well be rejected again for the next ad, and the player would wait through more loads to get the same failure.

Resetting mRewardedShowing is not enough. If _rewardedAd stayed set while not ready, the next showVideo would probably take it for a load under way and wait for a ready notice that has already come. So the ad is destroyed and the handle emptied. With both flags false, the load's timeout check could also still fire, so mRewardedLoad moves on. All of this has to happen before answerRewarded, because the callback may request another video immediately and answerRewarded probably also starts the next queued request.

Suppose showAd returns a JavaResult whose error is "activity is finishing". At present the callback receives nothing and mRewardedShowing stays true. With the change, the callback receives AdCode_Failed, which is 2, with the message 激励视频广告展示失败, and _rewardedAd is null. With an empty error, the function returns right after the call and mRewardedShowing stays true, as now. A test should make showAd fail with a second request queued, then check that the first gets code 2 exactly once, that a new ad is created for the second, and that no timeout is logged later for the discarded load.

@@ -2,8 +2,8 @@
  * Serves rewarded video requests one at a time and, once a video closes, loads the next one ahead.
  * showVideo shows a ready ad, starts a load, or leaves the request to the load under way, whose
  * ready notice picks it up. Failed loads are retried through _createRewardedAd, while a timeout
- * answers at once. After a close, onRewardedClosed answers the request, starts the preload and
- * only then turns to the queue.
+ * or a failed showAd call answers at once. After a close, onRewardedClosed answers the request,
+ * starts the preload and only then turns to the queue.
  */
 #include "engine/core/Log.h"
 #include "platform/AdapterVivoApk.h"
@@ -38,7 +38,18 @@
 void AdapterVivoApk::showReadyRewarded() {
     _isRewardedAdReady = false;
     mRewardedShowing = true;
-    VivoExpect(_rewardedAd.Call("showAd", {SDKUtil::GetCurrentActivity().value}), "showAd");
+    const engine::JavaResult shown =
+        _rewardedAd.Call("showAd", {SDKUtil::GetCurrentActivity().value});
+    VivoExpect(shown, "showAd");
+    if (shown) return;
+    // No close notice follows a failed call, so the request is answered here. The ad goes too, or
+    // the next showVideo would take it for a load under way and wait for its ready notice.
+    engine::Log::Error("VIVO 激励视频广告展示失败");
+    mRewardedShowing = false;
+    VivoExpect(_rewardedAd.Call("destroy"), "destroy");
+    _rewardedAd = {};
+    ++mRewardedLoad;  // the load's time limit must not report it again
+    answerRewarded(AdCode_Failed, "激励视频广告展示失败");
 }
 
 void AdapterVivoApk::_createRewardedAd(bool autoPlay) {
